When a factory reset is started within 900 ms of the previous one completing, the previous run's OnResetFinished reaches listeners in the middle of the new run, so they may treat the running reset as over. Listeners should hear that the old run finished before they hear that the new one started.

On the last answer, OnStepAnswered gives the ready flag back, notifies OnResetDone and arms kResetCloseTimer for kResetClosePeriod, which is 900 ms. Because the ready flag is already back, Request() can succeed and Start() can run while that timer is still pending. Start() arms the resend timer of step 1 but does nothing about the close timer. The stale timer therefore fires during the new run, and OnResetFinished carries no argument that tells a listener which run it belongs to.

Suppose the last answer comes at 0 ms and Start() is called at 300 ms. At present OnResetStarted is notified at 300 ms and OnResetFinished at 900 ms, although step 1 of the new run only goes out at 3300 ms. With the change, Start() finds the close timer running and notifies OnResetFinished at 300 ms, just before OnResetStarted, and nothing fires at 900 ms. I could simply kill the timer in Start(), but then the first run would report OnResetDone without ever reporting OnResetFinished, and a listener that waits for it would miss it. Calling OnTimer(kResetCloseTimer) reuses the existing handling, which kills the timer and then notifies, so each completed run still gets one OnResetFinished.

The check in Start() is not enough if a listener starts the next run from inside OnResetDone. At present the close timer is armed after that notification, so Start() would find nothing running and the timer would then be armed over the new run. For that reason I arm it before the ready flag comes back and before OnResetDone. In this nested case, a listener told after the one that restarts still gets OnResetDone late, behind the new run's OnResetStarted. That is already so today, and I leave it alone.

A test should complete one run, start another 300 ms later, and check that OnResetFinished comes once, before the second OnResetStarted, and not again at 900 ms. A second case should restart from OnResetDone. A single run should still get OnResetFinished 900 ms after its last answer.

@@ -3,7 +3,9 @@
  * and arms its resend timer, so step 1 first goes out when that timer fires. An answer to the step
  * that is out (sentStep_) kills that step's timers, sends the next step and arms the next resend
  * timer. Each step has its own pair of timer ids, so OnTimer can tell from the id alone which step
- * it is and whether to resend or give up.
+ * it is and whether to resend or give up. The last answer gives the ready flag back at once;
+ * OnResetFinished follows when the close timer fires, or from Start when the next run begins
+ * before that.
  */
 #include "session/FactoryResetController.h"
 
@@ -78,6 +80,11 @@
 }
 
 void FactoryResetController::Start() {
+    // The ready flag comes back before OnResetFinished is due, so the run before this one may
+    // still owe it. It is told now: from the timer it would come in the middle of this run, and
+    // the listeners would take this run for finished.
+    if (timers_.IsRunning(kResetCloseTimer)) OnTimer(kResetCloseTimer);
+
     // Step 1 goes out when its timer fires; the ready flag stays 0 until the sequence ends.
     Steps()[0].command.ComposeInto(host_.Tx());
     // While this is 0, OnReply matches no step, so an answer that comes before the first send is
@@ -119,9 +126,11 @@
     }
     // A repeated final answer now finds no step out.
     sentStep_ = 0;
+    // Armed before the flag comes back and anyone is told: a listener may start the next run from
+    // OnResetDone, and Start must then find this timer running.
+    timers_.SetTimer(kResetCloseTimer, kResetClosePeriod);
     host_.SetReady(true);
     listeners_.Notify([](FactoryResetListener& l) { l.OnResetDone(); });
-    timers_.SetTimer(kResetCloseTimer, kResetClosePeriod);
 }
 
 void FactoryResetController::OnTimer(int id) {
